When another handle changes the tags of a shared CDX file, the area loads that file again and the session's own settings on its tags are lost. Scopes, including those given as code blocks, vanish, and a changed direction or unique setting falls back to the file's. Programs then walk records outside the scope they set, without any error. These settings should survive the reload for tags whose key, direction and uniqueness in the file are unchanged. A temporary index should also survive its own reload, and a failed reload should leave no saved record keys referring to the discarded index.

pv_cdxReloadBag closes the old bag, opens the same path into a fresh one and puts it into the same slot. The only thing it carries across on the tag side is the name of the controlling tag, in focus, so that a->order can be found again. Everything else on the new CdxTag objects comes from the file.

That is not enough, because a CdxTag also holds state that the session sets. hasScope and scope are the bounds of the walk, while userAscending and userUnique stand beside ascending and unique as the user's versions of those settings. The scope code blocks live in the bag's PvCdxTagExec, and pv_cdxExecFree releases them. Closing the old bag frees its executables, so the blocks are gone before the fresh bag exists.

Take a tag NAME with a key length of 10 and a scope from "A" to "F". Another handle adds a tag CITY to the file, and this area reloads it. Under the present lines, the new NAME object has hasScope false for both bounds, so the next walk probably runs over the whole order. With the change, both flags are true again and scope holds the same two keys. If the bounds came from code blocks, the same grip items sit in the new tag's scopeBlock, so pv_cdxRefreshScopes can evaluate them again later.

I collect the state of every tag in the bag before the close, in TakeSessions, and put it back after a good open, in RestoreSessions. Doing it inside the reload is better than asking callers to do it, because the reload is called from the driver and only it has both the old and the new bag. I still have to check that no caller already restores a scope by itself. If one does, setting the same scope twice should be harmless.

The controlling tag is not the only one that matters. A program can set a scope on one order, switch to another and come back later, so I keep the state of all tags in the file. They are matched by name, as the controlling order already is, because the old CdxTag pointers die with the old index.

A name alone does not prove that it is the same tag, however. The other handle may have deleted NAME and created it again with another expression or length, and a raw scope key of 10 bytes means nothing in a numeric tag of 8. I therefore require the same keyExpr, keyType, keyLen and nullFlag. I leave forExpr out of the comparison, since a changed FOR condition alters which records are in the tag but not what a bound means.

I also require ascending and unique to be equal. The scopes are stored in walking order, with the top at index 0, so they only make sense together with the direction they were set under. For that reason userAscending is restored along with them. When the header values are equal on both sides, copying userAscending and userUnique can only bring back what the session chose. It cannot hide a new setting that the other handle wrote into the file. A tag that fails the comparison keeps what the load gave it.

Ownership of the code blocks needs care, because they are grip items that must be released exactly once. TakeSessions moves them out with std::exchange, so the old executables hold null when the close frees them. RestoreSessions swaps them into the new executables, which leaves null in the kept record. After that, one loop releases whatever is still in the kept records. This covers a tag that has disappeared, a tag that was rebuilt differently and an open that failed. The releasing loop is the one pv_cdxExecFree already has, so I give it a name and use it in both places.

The same close has a second effect. Closing a bag deletes its file when the bag is temporary, so reloading a temporary bag at, say, /tmp/t1.cdx removes the file and then tries to open it. The open fails, and the order is dropped from the area. Such a file is seldom changed by another handle, but the sequence is wrong in any case. I clear the flag before the close and set it on the fresh bag, so the file still goes away when that bag is closed. If the open fails, I unlink the file there, so that it is not left behind.

The failure branch has one more fault. On success, the entries of a->hotKeys are pointed at the fresh bag, but on failure the bag is erased while its entries keep the old address. A bag allocated later could get that same address and then match keys that were taken for another file. I erase those entries before the bag goes. std::erase_if on a vector needs C++20, which the included dbf_codec.h already requires with its defaulted operator==. What remains to be checked is that no caller is walking hotKeys while it triggers a reload.

The cursor of the old tag is deliberately not carried over. path and root point to page buffers of the closed index, and the cached counts and positions belong to pages that the other handle may have changed. A fresh tag starts without them. The scope keys are plain bytes with a length and a record number, so they are safe to copy.

A test should open one table shared in two areas, set a scope and reverse the direction in the first, add a tag through the second, and check that the first still walks only the scoped records in the reversed direction. It should do the same with a code block scope and with a scoped tag that is not the controlling one. Another case should recreate the scoped tag with a different key and expect no scope afterwards. For the failure path, a test can make the file unopenable and check that hotKeys has no entry left for the discarded bag.

@@ -5,6 +5,8 @@
 
 #include <cctype>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "cdx_maint.h"
 #include "cdx_nav.h"
@@ -57,6 +59,66 @@
   if (type == 'N' && keyLen - (info.nullFlag ? 1 : 0) == 4) type = 'I';
   info.type = type;
   return cdxKeyLengthFits(type, keyLen, info.nullFlag);
+}
+
+void ReleaseScopeBlocks(PV_ITEM (&blocks)[2]) {
+  for (PV_ITEM& block : blocks) {
+    if (block) pv_itemRelease(block);
+    block = nullptr;
+  }
+}
+
+// What the session set on a tag and the file does not hold, with the settings that tell whether
+// the tag of that name is still the same one after a reload.
+struct TagSession {
+  std::string name, keyExpr;
+  char keyType = 'C';
+  int keyLen = 0;
+  bool nullFlag = false, ascending = true, unique = false;
+  bool userAscending = true, userUnique = false;
+  bool hasScope[2] = {false, false};
+  CdxKey scope[2];
+  PV_ITEM scopeBlock[2] = {nullptr, nullptr};  // owned until moved to the new executables
+};
+
+// Takes the session state of every tag of the bag; the scope blocks leave its executables.
+std::vector<TagSession> TakeSessions(PvCdxBag& bag) {
+  std::vector<TagSession> kept;
+  for (auto& tag : bag.index->tags) {
+    TagSession s;
+    s.name = tag->name, s.keyExpr = tag->keyExpr;
+    s.keyType = tag->keyType, s.keyLen = tag->keyLen, s.nullFlag = tag->nullFlag;
+    s.ascending = tag->ascending, s.unique = tag->unique;
+    s.userAscending = tag->userAscending, s.userUnique = tag->userUnique;
+    auto it = bag.exec.find(tag.get());
+    for (int k = 0; k < 2; ++k) {
+      s.hasScope[k] = tag->hasScope[k];
+      s.scope[k] = tag->scope[k];
+      if (it != bag.exec.end())
+        s.scopeBlock[k] = std::exchange(it->second.scopeBlock[k], nullptr);
+    }
+    kept.push_back(std::move(s));
+  }
+  return kept;
+}
+
+// Puts the state back on the tags that are still the same. Scope keys fit only the same key, and
+// they are in walking order, so the direction must match too.
+void RestoreSessions(PvCdxBag& bag, std::vector<TagSession>& kept) {
+  for (auto& s : kept) {
+    CdxTag* t = cdxIndexFindTag(*bag.index, s.name);
+    if (!t || t->keyExpr != s.keyExpr || t->keyType != s.keyType || t->keyLen != s.keyLen ||
+        t->nullFlag != s.nullFlag || t->ascending != s.ascending || t->unique != s.unique)
+      continue;
+    t->userAscending = s.userAscending;
+    t->userUnique = s.userUnique;
+    auto it = bag.exec.find(t);
+    for (int k = 0; k < 2; ++k) {
+      t->hasScope[k] = s.hasScope[k];
+      t->scope[k] = s.scope[k];
+      if (it != bag.exec.end()) std::swap(it->second.scopeBlock[k], s.scopeBlock[k]);
+    }
+  }
 }
 
 }  // namespace
@@ -161,10 +223,7 @@
 void pv_cdxExecFree(PvCdxTagExec& exec) {
   pv_cdxExprFree(exec.key);
   pv_cdxExprFree(exec.cond);
-  for (PV_ITEM& block : exec.scopeBlock) {
-    if (block) pv_itemRelease(block);
-    block = nullptr;
-  }
+  ReleaseScopeBlocks(exec.scopeBlock);
 }
 
 void pv_cdxFreeBag(PvCdxBag& bag) {
@@ -282,6 +341,7 @@
   return !st.ok() || current;  // a failure is reported by the next operation
 }
 
+// Scopes and the user's direction and unique setting stay on every tag that is still the same.
 CdxStatus pv_cdxReloadBag(PvCdxArea* a, size_t i) {
   PvCdxBag* bag = nullptr;
   CdxTag* current = pv_cdxAreaTag(a, a->order, &bag);
@@ -289,10 +349,16 @@
   // The controlling tag is remembered by name, since its object dies with the old bag.
   std::string focus = inThis ? current->name : "";
   std::string path = a->bags[i]->path;
+  std::vector<TagSession> kept = TakeSessions(*a->bags[i]);
+  // Closing a temporary bag deletes its file, which is opened again just below.
+  bool temporary = std::exchange(a->bags[i]->temporary, false);
   pv_cdxCloseBag(*a->bags[i]);
   std::unique_ptr<PvCdxBag> fresh;
   CdxStatus st = pv_cdxOpenBag(a, path, fresh);
+  if (st.ok()) RestoreSessions(*fresh, kept);
+  for (auto& s : kept) ReleaseScopeBlocks(s.scopeBlock);  // those that found no tag
   if (st.ok()) {
+    fresh->temporary = temporary;
     fresh->loadedWhileHot = a->hot;
     // This runs before the old bag is replaced, while a->bags[i] still points to it, so the hot
     // keys move over to the fresh bag.
@@ -301,6 +367,10 @@
     a->bags[i] = std::move(fresh);
     if (inThis) current = cdxIndexFindTag(*a->bags[i]->index, focus);
   } else {
+    if (temporary) ::unlink(path.c_str());
+    // No hot key may keep the address of the bag that goes.
+    const PvCdxBag* gone = a->bags[i].get();
+    std::erase_if(a->hotKeys, [gone](const auto& h) { return h.bag == gone; });
     a->bags.erase(a->bags.begin() + long(i));
     if (i == 0) a->production = false;
     if (inThis) current = nullptr;
